Cancelling the colour dialog of a parameter does not put the look back as it was. The old colour is written again at the current moment, so a parameter that has keys at other moments is left with an extra key here, even if no colour was touched. That changes the animation although the user declined the change.

Cancelling should leave the parameter's value and keys as they were when the dialog opened. The colours tried in the dialog should no longer stand as a step to undo, though Redo may still bring them back. Accepting the dialog stays as it is.

The colour button opens a QColorDialog that writes into the document while it is open. Each currentColorChanged packs the colour and calls set with one gesture. When the dialog is rejected, the present code calls set(before, gesture), where before is the ParamValue read when the dialog opened. So cancelling is itself another write, and it only knows about a value.

A value is not enough to describe what was there. The document's way of setting a value changes the value of the whole clip only while the parameter has no keys; where it has keys, it sets the key of the current moment. Writing before therefore puts a key at this moment if there was none. The colour looks right on the current frame, which hides the mistake, but the look now holds a key that nobody asked for.

Take a colour with a key at 0 s, 0x000000FF, and one at 4 s, 0x00FF0000, with the document's moment at 2 s. The user opens the dialog and presses Cancel without touching anything. Under the present lines the rejected handler runs set(before, gesture) regardless, and a third key appears at 2 s with the in-between colour. Under the new lines no step has been recorded, so the handler does nothing and the two keys remain the only ones.

In the second case the user tries 0x0000FF00 first and then cancels. Today the first change creates the key at 2 s with green, and the rollback overwrites green with the old colour but leaves the key. With the new lines the step that created the key is undone, so the key goes along with the colour. If the clip is playing behind the dialog, the moment can move between two colours, and then a gesture may leave keys at several moments. A rollback by value could reach only the last of these, whereas undoing the step covers them together.

I considered repairing this by hand: check whether a key stood here before, and call removeKey after the rollback if not. That function takes no gesture, so it would add a second undo step to a cancelled action, and it would still have to know every moment that was touched. Calling resetValue is worse, because it drops the keys that the user wants to keep. The undo stack already holds the state from before the gesture, and the document hands it out through undoStack, so using it is both shorter and more exact.

The document promises that changes of one gesture are one step, so a single undo is the right amount. What needs care is knowing that the step on top is really the dialog's. Calling undo blindly on rejection would take back the user's previous action whenever the dialog had changed nothing. Comparing QUndoStack::index before and after is tempting, but with an undo limit a push can drop the oldest command and leave the index where it was. I compare the last done command itself instead.

That bookkeeping goes into a small class in the anonymous namespace, GestureStep. It remembers the last command at the time the dialog opens, and follow is called after each set. If the last command is still the earlier one, the change has left nothing on the stack and there is no step to remember. Otherwise the first different command is the dialog's step, and later colours merge into it, so the pointer stays the same. With an empty stack, command is asked for index -1 and returns a null pointer, which works as the earlier command without a special case.

takeBack undoes only if the remembered step is still the last one. Should something else have pushed a step in the meantime, undoing would hit the wrong change, so it answers false and the handler falls back to set(before, gesture), as happens on every cancel today. I expect this to be rare because open makes the dialog window-modal, but an answer that arrives late from elsewhere could probably still do it. The fallback keeps the colour right even there, at the price of the old treatment of keys.

The two handlers need to share this state, and the function that connects them returns while the dialog is still open. A local variable captured by reference would dangle, so I hold the object in a shared_ptr that both lambdas copy. It is released with the connections when the dialog is deleted, which WA_DeleteOnClose arranges. The stack it refers to belongs to the document, which the row already relies on for its whole life.

One consequence is visible to the user. After a cancel the dialog's step is no longer something to undo, but QUndoStack keeps an undone command, so Redo can bring the tried colours back until the next change. I accept that, since the stack has no call to discard an undone command, and today's cancel pushes onto the same stack anyway. A document that was saved before the dialog opened also counts as unmodified again after the undo, because the stack returns to its clean index.

The accept path needs no new code. The colours have already reached the document through currentColorChanged, and the object that tracks the step is simply dropped. The comment at the top says that each edit goes through set or setText, which would no longer cover cancelling, so it has to name this exception. The comment beside the gesture, which says that it covers the rollback, has to change as well.

A test should give a colour parameter keys at two moments, place the document between them, open the dialog and reject it, once untouched and once after setCurrentColor. Both times the key times and the values should equal those from before. With an earlier, unrelated step on the stack, that step should still be the next one to undo. A third case should accept the dialog after several colours and check that one undo takes them all back.

@@ -2,7 +2,8 @@
  * Builds one row for one parameter of the selected effect: its label, an editor picked by the
  * parameter's type, a key button and a reset button. Edits never stay in the row. Each goes
  * through set, or through setText to be parsed, into the document, and refresh reads the document
- * back into whichever editor was built. Only the pointers of the editor that was built are
+ * back into whichever editor was built. Cancelling the colour dialog is the exception: it undoes
+ * the dialog's step on the document's undo stack. Only the pointers of the editor that was built are
  * non-null, and refresh chooses its branch by them; a point is chosen by its type, since its
  * fields are in m_numbers. refresh dereferences the selected effect and description without a
  * check, so a row may exist only while an effect is selected.
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 #include "apps/studio/model/studio.h"
 #include "apps/studio/views/number_field.h"
@@ -42,6 +45,45 @@
     // An ignored wheel event goes on to the parent, so the panel scrolls instead of the choice
     // changing.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+/// The undo step that the changes of one gesture make, so that cancelling takes back this step and no other.
+class GestureStep {
+public:
+    /// Before the gesture's first change. `stack` must outlive it.
+    explicit GestureStep(QUndoStack& stack) : m_stack(stack), m_earlier(last()) {}
+
+    /// To be called after each change of the gesture.
+    void follow() {
+        const QUndoCommand* now = last();
+        if (now == m_earlier) {
+            // The change left nothing on the stack, so there is nothing to take back.
+            m_step = nullptr;
+        } else if (m_step == nullptr) {
+            // Later changes of the gesture merge into this command, so it stays the same one.
+            m_step = now;
+        }
+    }
+
+    [[nodiscard]] bool isMade() const { return m_step != nullptr; }
+
+    /// Undoes the step. Answers false and undoes nothing where it isn't the last one any more.
+    [[nodiscard]] bool takeBack() {
+        if (m_step == nullptr || last() != m_step) {
+            return false;
+        }
+        m_step = nullptr;
+        m_stack.undo();
+        return true;
+    }
+
+private:
+    // The command that undo would take back; null where there is none, since command(-1) is null.
+    [[nodiscard]] const QUndoCommand* last() const { return m_stack.command(m_stack.index() - 1); }
+
+    QUndoStack& m_stack;
+    const QUndoCommand* m_earlier;
+    const QUndoCommand* m_step = nullptr;
 };
 
 // Red is in the lowest byte, then green, then blue, and the top byte is ignored. For example,
@@ -224,19 +266,29 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         dialog->setWindowTitle(toQt(m_parameter.label));
-        // One gesture covers every colour the dialog shows and also the rollback on cancel.
+        // One gesture covers every colour the dialog shows, so they are one step of the undo stack.
         const quint64 gesture = Document::newGesture();
-        // Keeps the value from before the dialog, which is put back with the same gesture if the
-        // dialog is rejected.
+        // Shared by both handlers below, which outlast this one, and freed with the dialog.
+        const auto step = std::make_shared<GestureStep>(m_studio.document.undoStack());
+        // The value from before the dialog, for a cancel that can't undo the step.
         const ParamValue before = m_studio.document.value(m_parameter);
-        connect(dialog, &QColorDialog::currentColorChanged, this, [this, gesture](const QColor& color) {
+        connect(dialog, &QColorDialog::currentColorChanged, this, [this, gesture, step](const QColor& color) {
             ParamValue wanted{};
             // Packs red, green and blue into the lowest three bytes, the reverse of colorOf.
             wanted.color = static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8U |
                            static_cast<std::uint32_t>(color.blue()) << 16U;
             set(wanted, gesture);
+            step->follow();
         });
-        connect(dialog, &QColorDialog::rejected, this, [this, gesture, before] { set(before, gesture); });
+        connect(dialog, &QColorDialog::rejected, this, [this, gesture, before, step] {
+            // Setting the old value would leave a key at this moment where the parameter has keys
+            // elsewhere. Undoing the step brings back the keys as well, and a dialog that changed
+            // nothing has nothing to bring back.
+            if (step->isMade() && !step->takeBack()) {
+                // Another step came on top, and undoing would take back that one instead.
+                set(before, gesture);
+            }
+        });
         dialog->open();
     });
     // The name ends in a colon, so the accessible name reads it followed by the label; the tooltip
